KEY_OPTIMIZATION in APP_CFG only switches refitting on when it is written as a non-zero number. Someone who edits cfg.ini by hand and writes true, on or yes gets refitting switched off, the opposite of what they asked for. A bool stored through QSettings suffers the same way, since it reaches the file as the word true. OptimizationEnabled should treat these three words as on, whatever their letter case. Numbers, a missing key and other text should count as they do today, and ReadConfigInt should still return 0 for text that is not a number.

OptimizationEnabled asks IntOf for APP_CFG/KEY_OPTIMIZATION with a default of 1 and compares the result with 0. IntOf ends in settings.value(keyPath, defaultValue).toInt(), so whatever is stored has already been forced into an int by the time anyone decides whether the option is on. QVariant::toInt gives 0 for a string that does not parse as a number. That is a sensible result for an integer, but a poor one for a switch, because 0 is also the value that means off.

With KEY_OPTIMIZATION=true in the file, QSettings hands back the string "true", toInt gives 0, and 0 != 0 is false, so refitting is off. The same happens with on and yes. It is made worse by the comment above IntOf, which says the QSettings object also sees values that the host has set and not yet written. A bool true set that way is still a bool, and toInt gives 1, so the option counts as on. Once the value has been read back from the file it is the text "true" and counts as off. One stored setting can therefore mean two different things, depending on whether it has been through the file.

The information is lost inside IntOf, so that is where I have to start. I let the function return the QVariant as stored, rename it ValueOf to match, and leave the conversion to its two callers. ReadConfigInt applies toInt itself and so gives the same integers as before. OptimizationEnabled passes the value to a small helper, IsOn, that decides what counts as on. The mutex, the stamp comparison and the kept settings are untouched. The QVariant is returned by value, so converting it after the lock is released is safe.

Teaching IntOf to turn the words into 1 would be shorter, but it would change ReadConfigInt, whose documented result for text that is not a number is 0. QVariant::toBool is the other obvious candidate. It treats nearly any non-empty string other than "0" and "false" as true, so off and no would switch refitting on, which is just the same mistake in the other direction. An explicit list of words is clearer than either.

IsOn looks at the number first. A value of 1 from the file, the int default of 1 for a missing key, and a bool true still held in memory all convert to a non-zero int and return at once, without any word comparison. Only a value whose toInt is 0 reaches the words. There the text is trimmed, because a quoted value can carry spaces, and compared without regard to case. After the change "true" still gives 0 from toInt, then matches the first word, and the result is true. With "0" the number is 0, no word matches, and the result stays false.

I add no list of words for off. The words false, off and no already convert to 0 and match nothing, so they end in false, as do an empty value and a misspelling such as "ture". Falling back to the default of 1 for unknown text would be defensible, but it would switch refitting on for files where it is off today, and nobody needs that in order to write yes.

The visible consequence is that a file which already contains true, on or yes starts to allow refitting. Both the list optimisation and the vector fit ask OptimizationEnabled before they work, so both follow. That is the intent of whoever wrote the word, but it is still a change in results for such a file.

A test should write the raw text into cfg.ini, because setting a bool through a QSettings in the same process may never exercise the string. It should expect true for true, ON and Yes, and false for false, off, no, 0 and an arbitrary word. Alongside that, ReadConfigInt on a file with KEY_OPTIMIZATION=true should still return 0, which pins the separation between the two functions.

@@ -47,14 +47,30 @@
 
 /// Reads the settings anew when the file's present state, stamp, is not the one they were read in. The QSettings object
 /// is kept in between, for it also sees values that the host has set in this process and not yet written.
-int IntOf(const QString& keyPath, int defaultValue, const QString& iniPath, const std::optional<FileStamp>& stamp)
+/// The value comes back as it is stored: as text when read from the file, in the host's own type when set here.
+QVariant ValueOf(const QString& keyPath, int defaultValue, const QString& iniPath,
+                 const std::optional<FileStamp>& stamp)
 {
     static std::mutex mutex;
     static std::unique_ptr<Kept> kept;
     const std::lock_guard lock(mutex);
     if (!kept || kept->stamp != stamp || kept->iniPath != iniPath)
         kept.reset(new Kept{iniPath, stamp, QSettings(iniPath, QSettings::IniFormat)});
-    return kept->settings.value(keyPath, defaultValue).toInt();
+    return kept->settings.value(keyPath, defaultValue);
+}
+
+/// Whether a stored value switches an option on: a number other than 0, or one of the words true, on and yes in any
+/// letter case. People write these words by hand, and QSettings writes a bool as true. Any other text means off.
+bool IsOn(const QVariant& value)
+{
+    if (value.toInt() != 0)
+        return true;
+    const QString text = value.toString().trimmed();
+    for (const QLatin1String word : {QLatin1String("true"), QLatin1String("on"), QLatin1String("yes")}) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 /// Everything that the location of the resources directory depends on.
@@ -130,7 +146,8 @@
 
 int ReadConfigInt(const QString& group, const QString& key, int defaultValue, const QString& iniPath)
 {
-    return IntOf(group + QLatin1Char('/') + key, defaultValue, iniPath, StampOf(QFile::encodeName(iniPath)));
+    // Words are no numbers here: "true" gives 0, unlike in OptimizationEnabled().
+    return ValueOf(group + QLatin1Char('/') + key, defaultValue, iniPath, StampOf(QFile::encodeName(iniPath))).toInt();
 }
 
 bool OptimizationEnabled()
@@ -139,7 +156,7 @@
     const std::optional<FileStamp> stamp = StampOf(places->encodedIni);
     if (!stamp) // An existing file implies its directory.
         places->MakeDirWhenMissing();
-    return IntOf(QStringLiteral("APP_CFG/KEY_OPTIMIZATION"), 1, places->ini, stamp) != 0;
+    return IsOn(ValueOf(QStringLiteral("APP_CFG/KEY_OPTIMIZATION"), 1, places->ini, stamp));
 }
 
 } // namespace shapes
